The disc tests leave several promises of the disc code loosely checked. A CONTENTS.TXT revision of 0 cannot be told apart from a missing one, so a mix-up between the two would pass. Please tighten the checks on the gzip listing (near-miss names, files in subfolders, sizes, a folder without gzip files), on finding names in mixed case, on reading file bytes unchanged, and on station and revision parsing. Gzip files cut at several points, a source left intact by a failed write, and a whole listed disc appended in name order should be covered too.

The clearest weakness is in the table for ParseCdContents. Its revision column is a plain int, with a comment saying that 0 means none was read, and the check compares contents.revision.value_or(0) with that column. The parsed revision is a std::optional<int>, so value_or(0) merges two different answers into one number before the comparison happens.

Two inputs show the effect. For "PFO" the expected value is 0, and the check passes whether the parser returns nullopt or an actual 0. If I added "PFO 0" to the table as it stands, the row would also expect 0, and it would pass even if the parser dropped the number. With an optional column, "PFO" expects std::nullopt and "PFO 0" expects 0, so each wrong answer fails its own row.

I considered keeping the int column and adding a separate boolean for whether a revision was read. That needs two fields that have to agree in each row, and a second expectation. Giving the column the same type as the parsed member is simpler: the comparison becomes contents.revision against c.revision, and rows with a number keep their form because an int converts to the optional.

The table can also take more rows on the same rules. The station is cut to seven characters, so "ABCDEFG 2" and "ABCDEFGH 2" sit on either side of that limit and both give "ABCDEFG". "PFO 6 \r\n" and "PFO 6 7" show that whatever follows the number does not disturb revision 6. The existing zero-byte row has the zero before the number. I add one with the zero after it, which still gives 6, and one with the zero at the very start, which gives an empty station and no revision.

The string lengths in those zero-byte rows matter, because std::string has to be told to go past the zero. "PFO 6\0 7" is eight bytes and "\0PFO 6" is six. Neither escape is followed by an octal digit, so each really is a single zero byte.

For ListGzFiles, the names to be dropped include "x.gzip" and "notes.txt", but the tighter near misses are absent. "b.gz.txt" has ".gz" in the middle, "gz" has the letters without the dot, and ".gz" has the right ending but begins with a dot. A comparison that searches for the text instead of testing the end would let the first one through. The folder "folder.gz" is also empty today, so a listing that went down into folders would still look right. Putting "inner.gz" inside it closes that hole, and the expected count stays at three.

Only the size of "b.gz" is checked, as 5. The other two files hold zero bytes and one byte, so I check those sizes as well. The zero alone shows little because CdFile starts its size at 0, while the sizes 1 and 5 can only come from the files themselves.

The listing test ends with a missing folder, where ListGzFiles returns false. Its counterpart is a folder that can be read but holds no gzip file. By the function's contract this is a success with nothing in the list, and a caller would want to tell it apart from an unreadable disc. I use a new vector there, so the case says only what the contract says about the result.

FindFileIgnoringCase is asked for capitals while the disk has small letters, which is one direction only. A stored "ReadMe.Txt" that is asked for as "README.TXT" and as "readme.txt" exercises folding on both sides, and the returned path must carry the stored spelling. Before that file exists I place "ReadMe.Txt.old" and expect an empty result, so a match on the beginning of the name is caught too.

ReadFileBytes is checked with the text "PFO 6" and with a missing file. Neither shows that it returns raw bytes, nor what an empty file gives. The new case uses nine bytes that include a zero byte, both kinds of line end, 0xff and 0x1a. For the empty file I use value_or("?") as the neighbouring check does: a wrongly reported read failure would give "?" instead of "".

For AppendGzFile, the contract says that a file ending inside a gzip stream is a ReadError. A single cut, probably what the fixture's tests have so far, says little about the edges, so I try several. Five bytes end within the header and ten bytes end right after it. A quarter of the file ends in the compressed data. Dropping the last eight bytes leaves all of the data without its trailer, and dropping one byte ends within the trailer. The last two matter most, because by then all the data can already be decoded and a careless reader would report success.

After each cut I also check that the written bytes are the beginning of the source data. I do not fix how many bytes arrive, because the contract says only that what was decompressed before a failure stays written, and the amount depends on buffering. The target is emptied with ftruncate and rewound with lseek between cuts. Without the rewind, the next output would start after a gap of zero bytes and the comparison would fail for the wrong reason.

In the failed-write test, the read-only descriptor is opened without checking that the open succeeded. A descriptor of -1 would also produce a write failure, so the expectation could hold without testing a read-only file at all. An ASSERT_GE, like the one used for /dev/full, settles that. Since the descriptor refers to the same a.gz that is the source, I also compare the file's bytes from before and after the call.

Finally, listing and appending belong together, since the gzip files of a disc become one input in the order of the list. I make r3.gz, R2.GZ and r1.gz in reverse order beside a CONTENTS.TXT, list the folder and append what the list names. The target must equal the first, second and third data in that order. The capital name matters here: plain byte order would put R2.GZ first, so a wrong sort shows up in the data itself. These cases rest on the documented behaviour, so I expect no change in the disc code to be needed.

@@ -10,9 +10,9 @@
 namespace {
 
 // Only regular files whose names end in ".gz", in any case, and that do not start with a dot are
-// listed. This drops "x.gzip", "notes.txt", ".hidden.gz" and the folder "folder.gz". The order
-// ignores case: "a1.gz" < "A2.GZ" < "b.gz", whereas plain byte order would put "A2.GZ" first. The
-// empty "a1.gz" is still listed.
+// listed. This drops "x.gzip", "notes.txt", "b.gz.txt", "gz", ".hidden.gz", ".gz" and the folder
+// "folder.gz" together with the file in it. The order ignores case: "a1.gz" < "A2.GZ" < "b.gz",
+// whereas plain byte order would put "A2.GZ" first. The empty "a1.gz" is still listed.
 TEST(DiscFiles, GzFilesInNameOrderWithoutDotFilesOrFolders)
 {
     ScratchFolder disc("demux-disc");
@@ -22,7 +22,11 @@
     writeFileContents(disc.file(".hidden.gz"), "x");
     writeFileContents(disc.file("notes.txt"), "x");
     writeFileContents(disc.file("x.gzip"), "x");
+    writeFileContents(disc.file("b.gz.txt"), "x");
+    writeFileContents(disc.file("gz"), "x");
+    writeFileContents(disc.file(".gz"), "x");
     std::filesystem::create_directory(disc.file("folder.gz"));
+    writeFileContents(disc.file("folder.gz/inner.gz"), "x");
 
     std::vector<CdFile> files;
     ASSERT_TRUE(ListGzFiles(disc.path(), files));
@@ -30,7 +34,9 @@
     EXPECT_EQ(files[0].name, "a1.gz");
     EXPECT_EQ(files[1].name, "A2.GZ");
     EXPECT_EQ(files[2].name, "b.gz");
-    // The size is the file's byte count: 5 for "12345".
+    // The size is the file's byte count: 0 for "", 1 for "1" and 5 for "12345".
+    EXPECT_EQ(files[0].size, 0);
+    EXPECT_EQ(files[1].size, 1);
     EXPECT_EQ(files[2].size, 5);
     // The vector held three entries before this call, so the empty result shows that a failed
     // listing clears it.
@@ -38,6 +44,16 @@
     EXPECT_TRUE(files.empty());
 }
 
+// A folder that can be read but holds no gzip file gives an empty list, not a failure.
+TEST(DiscFiles, FolderWithoutGzFilesGivesAnEmptyList)
+{
+    ScratchFolder disc("demux-disc");
+    writeFileContents(disc.file("contents.txt"), "PFO 6");
+    std::vector<CdFile> files;
+    EXPECT_TRUE(ListGzFiles(disc.path(), files));
+    EXPECT_TRUE(files.empty());
+}
+
 TEST(DiscFiles, NamesMatchIgnoringCase)
 {
     ScratchFolder disc("demux-disc");
@@ -46,8 +62,27 @@
     EXPECT_EQ(FindFileIgnoringCase(disc.path(), "CONTENTS.TXT"), disc.file("contents.txt"));
     EXPECT_EQ(FindFileIgnoringCase(disc.path(), "README.TXT"), "");
     EXPECT_EQ(FindFileIgnoringCase(disc.file("missing"), "CONTENTS.TXT"), "");
+    // Both sides may be in any case, but the whole name has to match: "ReadMe.Txt.old" is not
+    // "README.TXT".
+    writeFileContents(disc.file("ReadMe.Txt.old"), "x");
+    EXPECT_EQ(FindFileIgnoringCase(disc.path(), "README.TXT"), "");
+    writeFileContents(disc.file("ReadMe.Txt"), "x");
+    EXPECT_EQ(FindFileIgnoringCase(disc.path(), "README.TXT"), disc.file("ReadMe.Txt"));
+    EXPECT_EQ(FindFileIgnoringCase(disc.path(), "readme.txt"), disc.file("ReadMe.Txt"));
     EXPECT_EQ(ReadFileBytes(disc.file("contents.txt")).value_or("?"), "PFO 6");
     EXPECT_FALSE(ReadFileBytes(disc.file("missing")).has_value());
+}
+
+// The bytes come back as stored, with zero bytes, line ends and bytes above 127 kept. An empty
+// file gives no bytes, which is not the same as a file that cannot be read.
+TEST(DiscFiles, FileBytesComeBackUnchanged)
+{
+    ScratchFolder disc("demux-disc");
+    const std::string bytes("a\0b\r\nc\n\xff\x1a", 9);
+    writeFileContents(disc.file("readme.txt"), bytes);
+    writeFileContents(disc.file("contents.txt"), "");
+    EXPECT_EQ(ReadFileBytes(disc.file("readme.txt")).value_or("?"), bytes);
+    EXPECT_EQ(ReadFileBytes(disc.file("contents.txt")).value_or("?"), "");
 }
 
 TEST(DiscFiles, ContentsGiveStationAndRevision)
@@ -59,7 +94,7 @@
     const struct {
         std::string text;
         const char* station;
-        int revision; // 0: none read
+        std::optional<int> revision; // nullopt: none read
     } cases[] = {
         {"PFO 6", "PFO", 6},
         {"  pfo\t\t10\r\nmore text 3\r\n", "pfo", 10},
@@ -67,16 +102,23 @@
         {"PFO 1", "PFO", 1},
         {"PFO 12", "PFO", 12},
         {"PFO -3", "PFO", -3},
-        {"PFO", "PFO", 0},
-        {"PFO rev 6", "PFO", 0},
-        {"   \r\n", "", 0},
-        {"", "", 0},
-        {std::string("PFO\0 6", 6), "PFO", 0}, // the text ends at a zero byte
+        {"PFO 0", "PFO", 0}, // a revision of 0 is not a missing one
+        {"ABCDEFG 2", "ABCDEFG", 2},
+        {"ABCDEFGH 2", "ABCDEFG", 2},
+        {"PFO 6 \r\n", "PFO", 6},
+        {"PFO 6 7", "PFO", 6},
+        {"PFO", "PFO", std::nullopt},
+        {"PFO rev 6", "PFO", std::nullopt},
+        {"   \r\n", "", std::nullopt},
+        {"", "", std::nullopt},
+        {std::string("PFO\0 6", 6), "PFO", std::nullopt}, // the text ends at a zero byte
+        {std::string("PFO 6\0 7", 8), "PFO", 6},
+        {std::string("\0PFO 6", 6), "", std::nullopt},
     };
     for (const auto& c : cases) {
         const CdContents contents = ParseCdContents(c.text);
         EXPECT_EQ(contents.station, c.station) << c.text;
-        EXPECT_EQ(contents.revision.value_or(0), c.revision) << c.text;
+        EXPECT_EQ(contents.revision, c.revision) << c.text;
     }
 }
 
@@ -153,6 +195,26 @@
     EXPECT_EQ(Written().substr(0, a.size()), a);
 }
 
+// A file that ends inside its gzip stream is a reading error wherever the cut falls: within the
+// 10-byte header, right after it, in the compressed data, before the 8-byte trailer or within the
+// trailer. The bytes written by then are the beginning of the data and nothing else.
+TEST_F(GzInput, ACutAtAnyPartOfTheStreamIsAReadingError)
+{
+    const std::string a = Data('a', 5000);
+    WriteGzFile(folder.file("a.gz"), a);
+    const std::string gz = fileContents(folder.file("a.gz"));
+    ASSERT_GT(gz.size(), 100u);
+    for (const size_t size : {size_t{5}, size_t{10}, gz.size() / 4, gz.size() - 8, gz.size() - 1}) {
+        writeFileContents(folder.file("cut.gz"), gz.substr(0, size));
+        EXPECT_EQ(AppendGzFile(target, folder.file("cut.gz")), GzAppendResult::ReadError) << size;
+        const std::string written = Written();
+        EXPECT_EQ(written, a.substr(0, written.size())) << size;
+        // The next cut starts with an empty target again.
+        ASSERT_EQ(ftruncate(target, 0), 0);
+        ASSERT_EQ(lseek(target, 0, SEEK_SET), 0);
+    }
+}
+
 // /dev/full fails every write, and a descriptor opened read-only cannot be written at all. Both
 // give WriteError, which keeps target failures apart from source failures.
 TEST_F(GzInput, AFailedWriteIsAWritingError)
@@ -162,9 +224,33 @@
     ASSERT_GE(full, 0);
     EXPECT_EQ(AppendGzFile(full, folder.file("a.gz")), GzAppendResult::WriteError);
     close(full);
+    const std::string gz = fileContents(folder.file("a.gz"));
     const int readOnly = open(folder.file("a.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
     EXPECT_EQ(AppendGzFile(readOnly, folder.file("a.gz")), GzAppendResult::WriteError);
     close(readOnly);
+    EXPECT_EQ(fileContents(folder.file("a.gz")), gz);
+}
+
+// A whole disc: its gzip files are appended in the order of the listing, so the target holds their
+// data in name order, whatever order the files were made in.
+TEST_F(GzInput, AListedDiscIsAppendedInNameOrder)
+{
+    const std::string first = Data('1', 2000);
+    const std::string second = Data('2', 70000);
+    const std::string third = Data('3', 10);
+    std::filesystem::create_directory(folder.file("disc"));
+    WriteGzFile(folder.file("disc/r3.gz"), third);
+    WriteGzFile(folder.file("disc/R2.GZ"), second);
+    WriteGzFile(folder.file("disc/r1.gz"), first);
+    writeFileContents(folder.file("disc/CONTENTS.TXT"), "PFO 6\r\n");
+
+    std::vector<CdFile> files;
+    ASSERT_TRUE(ListGzFiles(folder.file("disc"), files));
+    ASSERT_EQ(files.size(), 3u);
+    for (const CdFile& file : files)
+        EXPECT_EQ(AppendGzFile(target, folder.file("disc/" + file.name)), GzAppendResult::Ok) << file.name;
+    EXPECT_EQ(Written(), first + second + third);
 }
 
 } // namespace
